When g5r_cgm_find_point_list finds no usable point record for a key, it returns false and gives no reason. A key that has no record looks the same as a key whose tagged record was rejected for its count, its marker, its size or a read error. An object can then go without its points and the import's log says nothing about it. When a search ends without points after rejecting tagged matches, the reading diagnostics should say how many were passed over, where the first one lies and why it was rejected. Search results must stay the same.

g5r_cgm_find_point_list walks through the occurrences of the key's bytes and tries to read a record at each tagged one. An attempt can fail in five ways: ReadCount returns false, the marker byte is not 1, the count is not positive, the count times 12 exceeds in.Remaining(), or a read throws g5r_ReadError. The first four end in a bare continue, and the catch block only clears points. When std::search finally reaches the end of the stream, the function returns false, and everything the loop learned about the rejected records is lost.

That matters because callers treat false as an ordinary answer. The code that builds record edges, for example, simply continues with the next key when g5r_cgm_read_object_points gives false. Someone investigating a missing edge therefore cannot tell "this key has no record" from "the record is there, but its marker is wrong". The second case points at damage or at a header form that ReadCount decodes wrongly, and it is the one worth knowing about.

The channel already exists. g5r_cgm_reader.h, which this file includes, declares g5r_cgm_report for records that the stream's readers passed over. It takes a record key and a text, and its reports reach the import's log. The search has the key as a parameter, so it can report directly without a change to its signature. reader.Problem would be the alternative, but the search has no g5r_CgmReader, and handing the reasons back to g5r_cgm_read_object_points would need a new output parameter in the header.

I do not want a report per rejected match. The search is a byte scan, so a tagged match can be pure chance, and the existing comment about a huge count already allows for that. If a later match yields the points, the earlier rejections are noise. So I collect the rejections in a small local struct, PassedOver, and report once, at the point where the search gives up, and only if at least one tagged match was rejected. A key whose bytes never follow a tag stays silent, since having no record is probably normal for many objects. The struct keeps the number of matches and the offset and reason of the first one, which keeps the message short however many matches fail.

Naming the reason means splitting the combined condition into three tests. The order has to stay as the || chain evaluates it: ReadCount first, then the marker byte, then the sign of the count. The marker must still be read before count is tested, because a stream that ends right there throws today and lands in the catch block. With that order kept, the same matches are rejected and the same one is accepted. In the catch block the reason is the exception's own what() text, which already describes the failed read.

Take a tagged match with its tag at offset 10, for which ReadCount gives count = 2 and the next byte is 0. Today the condition is true because 0 != 1, the loop continues, and if nothing else matches the caller gets false and no message. With the change the caller still gets false, and the diagnostics hold "point list: no match of the key gave points; 1 passed over, the first at offset 10: the marker is 0, not 1".

As a second example, take a count of 1000 with marker 1 and 240 bytes left. 1000 * 12 is 12000, which is more than 240, so the match is rejected before the resize, today and afterwards. The reason then reads "1000 points do not fit in the 240 bytes left". If a good record for the same key follows, the function returns true with its points and reports nothing.

A test should pin down the return value and points for each kind of rejection, one report with the right number of matches when two bad records precede the end of the stream, and no report when a good record follows a bad one or when the key is absent. One consequence to accept is that a caller asking twice for the same damaged key produces the report twice. Suppressing that would need state outside the search, and I do not think it is worth it here.

@@ -3,12 +3,15 @@
  * g5r_cgm_read_object_points picks the source by modeller version: from 10 on it asks the hook
  * held by g5r_cgm_point_list_services, below that it loads the main stream and passes the bytes to
  * g5r_cgm_find_point_list. That search tries one occurrence of the key's bytes after another, with
- * ReadCount decoding the count in front of the points, until a record passes the checks.
+ * ReadCount decoding the count in front of the points, until a record passes the checks. When none
+ * does, the tagged matches it passed over go into the reading diagnostics as one report.
  */
 #include "kit/cgm/g5r_cgm_point_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/records/st_header.h"
@@ -65,6 +68,20 @@
     return true;
 }
 
+// The tagged matches a search passes over: how many, and where and why the first one was.
+struct PassedOver {
+    int matches = 0;
+    std::int64_t firstOffset = 0;
+    std::string firstReason;
+
+    void Note(std::int64_t offset, std::string reason)
+    {
+        if (matches++ > 0) return;
+        firstOffset = offset;
+        firstReason = std::move(reason);
+    }
+};
+
 }  // namespace
 
 bool g5r_cgm_find_point_list(std::span<const std::uint8_t> mainStream, std::int32_t key,
@@ -86,9 +103,19 @@
     in.SetByteOrder(littleEndian ? 1 : 0);
     // Starting at index 1 keeps the tag test at k - 1 inside the stream.
     auto from = mainStream.begin() + 1;
+    PassedOver passed;
     while (true) {
         const auto hit = std::search(from, mainStream.end(), pattern, pattern + 4);
         if (hit == mainStream.end()) {
+            // Only a search without a result reports: before a good record, a rejected match is
+            // most likely chance.
+            if (passed.matches > 0) {
+                g5r_cgm_report(key, "point list: no match of the key gave points; " +
+                                        std::to_string(passed.matches) +
+                                        " passed over, the first at offset " +
+                                        std::to_string(passed.firstOffset) + ": " +
+                                        passed.firstReason);
+            }
             return false;
         }
         const std::int64_t k = hit - mainStream.begin();
@@ -101,12 +128,24 @@
         try {
             in.Seek(k + 4);
             std::int64_t count = 0;
-            if (!ReadCount(in, version, count) || in.ReadByte() != 1 || count <= 0) {
+            if (!ReadCount(in, version, count)) {
+                passed.Note(k - 1, "the header sets no count");
+                continue;
+            }
+            const int marker = in.ReadByte();
+            if (marker != 1) {
+                passed.Note(k - 1, "the marker is " + std::to_string(marker) + ", not 1");
+                continue;
+            }
+            if (count <= 0) {
+                passed.Note(k - 1, "the count is " + std::to_string(count));
                 continue;
             }
             // A point takes 12 bytes. Testing this before the resize keeps a chance match with a
             // huge count from allocating more than the stream could fill.
             if (count * 12 > in.Remaining()) {
+                passed.Note(k - 1, std::to_string(count) + " points do not fit in the " +
+                                       std::to_string(in.Remaining()) + " bytes left");
                 continue;
             }
             points.resize(static_cast<std::size_t>(count));
@@ -116,7 +155,8 @@
                 p.z = std::bit_cast<float>(in.ReadUInt32());
             }
             return true;
-        } catch (const g5r_ReadError&) {
+        } catch (const g5r_ReadError& error) {
+            passed.Note(k - 1, error.what());
             points.clear();
         }
     }
